The simulated HID device has an image and a firmware capacity, yet accepts write blocks at any address. It should refuse a write block that starts at or beyond the matching capacity and leave the reason in lastError, so that tests notice a program overrunning the device.

In answerSet, both write commands pass the address straight to storeWrite. For WriteFirmwareCommand, the code then sets m_firmwareReceived and returns true, whatever the address was. SimDevice has an imageCapacity and a firmwareCapacity, but neither write case compares the address with them. A program that miscalculates its limit and keeps sending therefore gets a success from the simulator for blocks that a device of that size has no room for.

I want the comparison to come before storeWrite, so that a refused block neither reaches receivedImage or receivedFirmware nor sets m_firmwareReceived. The two cases differ only in which capacity applies, so one small helper next to appendLe32 can serve both and word the message for lastError. Changing storeWrite to return a result would be the other obvious place, but its declaration is in the header, and it does not know which capacity belongs to its target. I take the limit from m_device and not from the information answer, because a test may replace that answer through infoData with bytes too short to hold any capacity.

The condition concerns the start of the block, not its end. Blocks always carry 64 data bytes, fill included, so with a capacity of 100 the block at address 64 legitimately runs past the end with its padding, and it must still be accepted. The cost is that real data in the tail of that last block goes unnoticed. Firmware blocks accepted before a refusal stay in receivedFirmware, since the refusal concerns one block only.

With the default firmwareCapacity of 262144, a firmware write at address 262144 is stored today and answerSet returns true. With the check it returns false, which setFeature probably passes on as -1, and lastError reads "write at address 262144 is outside the capacity of 262144 bytes". The block at 262080 ends exactly at the capacity and is still accepted. A test should pin down both addresses, the same pair for the image at 16320 and 16384, and that the refused block leaves the received bytes unchanged.

@@ -35,6 +35,19 @@
     // Little-endian: 16384 becomes the bytes 00 40 00 00.
     for (int shift = 0; shift < 32; shift += 8)
         bytes->append(char(quint32(value) >> shift));
+}
+
+// Whether a write block starts within the capacity; if not, *error gets the reason. Only the start
+// counts: the fill bytes of the last block may reach past a capacity that is no multiple of the
+// block size.
+bool startsWithin(int capacity, int address, QString *error)
+{
+    if (address < capacity)
+        return true;
+    *error = QString::fromLatin1("write at address %1 is outside the capacity of %2 bytes")
+                 .arg(address)
+                 .arg(capacity);
+    return false;
 }
 
 } // namespace
@@ -237,6 +250,9 @@
         return true;
     }
     case WriteImageCommand: {
+        // A refused block leaves the bytes received so far as they are.
+        if (!startsWithin(m_device.imageCapacity, address, &lastError))
+            return false;
         storeWrite(&receivedImage, address, data);
         // The image is stored once all the bytes its size header announces have arrived.
         if (receivedImage.size() < 2)
@@ -250,6 +266,8 @@
         return m_device.storeImage(receivedImage, &lastError);
     }
     case WriteFirmwareCommand:
+        if (!startsWithin(m_device.firmwareCapacity, address, &lastError))
+            return false;
         storeWrite(&receivedFirmware, address, data);
         m_firmwareReceived = true;
         return true;
